The live view tests only ever draw curves over one band, 1e8 to 2.5e9 Hz, which spans well under two decades. Measured data often start at 0 Hz or cover many decades, and there the window should change to a logarithmic frequency axis and leave out the 0 Hz point. No live view test notices if that breaks. Please cover wide bands starting at 0 Hz, the two-decade limit, a narrow band starting at 0 Hz, and a refill that goes from a wide band to a narrow one. The existing checks must stay.

The fixture's `fill` takes the model curve as a function pointer, but it writes the frequencies itself: `data_.x[k] = 1e8 + (k - 1) * 2.4e9 / (kPoints - 1)`. Every test that goes through `fill` therefore has the same band. With `kPoints` at 50, point 1 lies at 1e8 Hz and point 50 at 2.5e9 Hz, a ratio of 25.

That ratio matters because the frequency axis has two forms. The plot axes are documented as linear up to two decades and logarithmic once the highest frequency is more than 100 times the lowest positive one. A point at 0 Hz has no place on a logarithmic axis, so it is left out and counted in `points_left_of_log_axis`. With a ratio of 25, `fill` never reaches that rule, and a live view that mishandled a wide sweep would still pass.

The axis arithmetic probably has tests of its own, and I do not want to repeat them here. What belongs in this file is that `LiveView::prepare` takes its axes from the curves it holds, whatever band they cover, and that the painted window still shows both curves and sensible tick labels. The present checks on `axes().x` already work at that level, so the new ones can follow them.

The smallest change to the fixture is to treat the frequencies as it already treats the model: a second function pointer that maps a point number to a frequency. I give it a default that returns the present band, so every existing one-argument call to `fill` keeps its meaning. Passing a lowest and a highest frequency instead would look simpler, but it cannot describe the case I care about most.

The reason is the spacing. With 50 evenly spaced points starting at 0 Hz, the lowest positive frequency is always one forty-ninth of the highest, so the band can never exceed two decades of positive frequencies. A wide sweep from 0 Hz needs points spaced evenly in the logarithm, with the zero placed in front. A function of the point number expresses both spacings without a mode flag.

The default band has to give the same numbers as before. I move the formula into a small helper that takes the two ends, and for 1e8 and 2.5e9 the difference of the ends is exactly 2.4e9, since both are whole numbers that a double holds exactly. The order of the operations is unchanged as well. The existing checks that `x.min` equals 1e8 and `x.max` is 2.5e9 therefore see the same values.

For the wide sweep I put point 1 at 0 Hz and let points 2 to 50 run from 5e5 Hz over 4.5 decades, which ends near 1.58e10 Hz. The axis should then be logarithmic, start at exactly 5e5 Hz, end at the last point and report one point left out. The lower end can be compared exactly because the exponent at point 2 is zero, and the power of ten is then 1. For the upper end I compare with `data_.x[kPoints]` rather than with a rounded literal.

I also want to look at the picture of that sweep, because correct axes are of little use if the curves break. The points are evenly spaced along a logarithmic axis, so the curves keep roughly the shape they have in the narrow case, and the same threshold of more than `kPoints` pixels for each colour is appropriate. The model is again the data plus 10, which keeps the red and blue lines apart.

The tick labels need some care. The present test looks at the last tick of the linear axis and expects "GHz" in its label. On a logarithmic axis the last tick can be a minor one, whose label is empty, so the same check would be wrong there. I search all the frequency ticks for a given text instead. The decades from 1 MHz to 10 GHz all lie strictly inside the band, so labels with "MHz" and labels with "GHz" should both occur, even if only every second decade is labelled.

The limit itself deserves a test, because the comparison is strict. An even sweep from 1e7 to 1e9 Hz covers exactly two decades and must stay linear, while one from 1e7 to 1.1e9 Hz is just above and must be logarithmic. Both ends come out exactly with the helper's formula, since 49 times the span divided by 49 is exact for these whole numbers. Rounding cannot push the first case over the limit.

A band starting at 0 Hz must not be mistaken for a wide one. An even sweep from 0 to 2.5e9 Hz has its lowest positive point at about 5.1e7 Hz, and 100 times that is about 5.1e9 Hz, above the top of the band. The axis stays linear and starts at 0 Hz, where the zero point has a place, and the tick there reads "0 Hz". An implementation that switched to a logarithmic axis whenever it met a zero would pass the wide test and fail this one.

The window is refilled during its life, and `prepare` is meant to be called after every refill. I therefore fill with the wide sweep first and then with the default one, and expect a linear axis from 1e8 to 2.5e9 Hz with no point left out. This catches a scale or a count that survives from the earlier curves. Checking the wide state before the second fill ensures that there is something to replace.

Two existing tests become sharper in the same direction. The test over both curves should state that its axis is linear and leaves out no point, so that the narrow and the wide case are told apart by more than their limits. Of the axes, the test with a model of infinities checks only the value range today. It should also state that the frequency axis still spans the whole band, because the infinities are in the model's values and not in the frequencies. None of this loosens or removes a check, and the only new include is `<string>`, which the label search uses directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "views/pixels.h"
 
@@ -21,15 +22,32 @@
 
 constexpr int kPoints = 50;
 
+// The frequency (Hz) of each point k = 1..kPoints.
+using Sweep = double (*)(int k);
+
+double evenly_spaced(int k, double lowest, double highest) {
+  return lowest + (k - 1) * (highest - lowest) / (kPoints - 1);
+}
+
+// 1e8..2.5e9 Hz: less than two decades, a linear axis.
+double narrow_sweep(int k) { return evenly_spaced(k, 1e8, 2.5e9); }
+
+// 0 Hz, then 4.5 decades from 5e5 Hz evenly in log: a logarithmic axis, on
+// which the first point has no place.
+double wide_sweep_from_zero(int k) {
+  if (k == 1) return 0.0;
+  return 5e5 * std::pow(10.0, (k - 2) * 4.5 / (kPoints - 2));
+}
+
 class LiveViewTest : public ::testing::Test {
  protected:
   LiveViewTest() { view_ = std::make_unique<LiveView>(data_, nullptr); }
 
-  // A data curve over 1e8..2.5e9 Hz, a model curve as given.
-  void fill(double (*model)(double data_value)) {
+  // A data curve over the frequencies of `sweep`, a model curve as given.
+  void fill(double (*model)(double data_value), Sweep sweep = narrow_sweep) {
     data_.prepare(kPoints);
     for (int k = 1; k <= kPoints; ++k) {
-      data_.x[k] = 1e8 + (k - 1) * 2.4e9 / (kPoints - 1);
+      data_.x[k] = sweep(k);
       data_.data_curve[k] = -6.0 + std::sin(k * 0.3);
       data_.model_curve[k] = model(data_.data_curve[k]);
     }
@@ -43,6 +61,14 @@
 
   // The plot area of the window's picture.
   QImage inside(const QImage& image) { return image.copy(view_->layout().frame); }
+
+  // Whether the last paint has a frequency tick whose label contains `text`.
+  bool has_frequency_label(const std::string& text) const {
+    const auto& ticks = view_->layout().x_ticks;
+    return std::any_of(ticks.begin(), ticks.end(), [&text](const Tick& tick) {
+      return tick.label.find(text) != std::string::npos;
+    });
+  }
 
   LiveViewData data_;
   std::unique_ptr<LiveView> view_;
@@ -78,6 +104,9 @@
   }
   EXPECT_DOUBLE_EQ(view_->axes().y.min, lowest - 0.05 * (highest - lowest));
   EXPECT_DOUBLE_EQ(view_->axes().y.max, highest + 0.05 * (highest - lowest));
+  // The frequencies are not affected: still the whole band.
+  EXPECT_EQ(view_->axes().x.min, 1e8);
+  EXPECT_DOUBLE_EQ(view_->axes().x.max, 2.5e9);
   const QImage image = shown();
   EXPECT_GT(curve_pixels(inside(image), kDataBlue), kPoints);
   EXPECT_EQ(curve_pixels(inside(image), kModelRed), 0);
@@ -92,6 +121,8 @@
 
 TEST_F(LiveViewTest, RangesOverBothCurvesAndAFixedTitle) {
   fill([](double data_value) { return data_value + 10.0; });
+  EXPECT_EQ(view_->axes().x.scale, AxisScale::kLinear);
+  EXPECT_EQ(view_->axes().points_left_of_log_axis, 0);
   EXPECT_EQ(view_->axes().x.min, 1e8);  // the band, not from 0 Hz
   EXPECT_DOUBLE_EQ(view_->axes().x.max, 2.5e9);
   EXPECT_GT(view_->axes().y.max, 3.0);
@@ -104,6 +135,52 @@
   ASSERT_FALSE(view_->layout().x_ticks.empty());
   EXPECT_NE(view_->layout().x_ticks.back().label.find("GHz"), std::string::npos);
   EXPECT_GT(pixels_of(image.copy(view_->layout().legend), kModelRed), 5);
+}
+
+TEST_F(LiveViewTest, AWideBandFromZeroHertzGetsALogarithmicAxis) {
+  fill([](double data_value) { return data_value + 10.0; }, wide_sweep_from_zero);
+  EXPECT_TRUE(view_->axes().drawable);
+  EXPECT_EQ(view_->axes().x.scale, AxisScale::kLog);
+  EXPECT_DOUBLE_EQ(view_->axes().x.min, 5e5);  // the lowest positive frequency
+  EXPECT_DOUBLE_EQ(view_->axes().x.max, data_.x[kPoints]);
+  EXPECT_EQ(view_->axes().points_left_of_log_axis, 1);
+  const QImage image = shown();
+  EXPECT_GT(curve_pixels(inside(image), kDataBlue), kPoints);
+  EXPECT_GT(curve_pixels(inside(image), kModelRed), kPoints);
+  EXPECT_TRUE(has_frequency_label("MHz"));
+  EXPECT_TRUE(has_frequency_label("GHz"));
+}
+
+TEST_F(LiveViewTest, OnlyMoreThanTwoDecadesAreLogarithmic) {
+  fill([](double data_value) { return data_value; },
+       [](int k) { return evenly_spaced(k, 1e7, 1e9); });
+  EXPECT_EQ(view_->axes().x.scale, AxisScale::kLinear);
+  fill([](double data_value) { return data_value; },
+       [](int k) { return evenly_spaced(k, 1e7, 1.1e9); });
+  EXPECT_EQ(view_->axes().x.scale, AxisScale::kLog);
+  EXPECT_DOUBLE_EQ(view_->axes().x.min, 1e7);
+}
+
+// The lowest positive frequency is a 49th of the highest, so that the point at
+// 0 Hz keeps its place.
+TEST_F(LiveViewTest, ANarrowBandFromZeroHertzStartsAtZero) {
+  fill([](double data_value) { return data_value; },
+       [](int k) { return evenly_spaced(k, 0.0, 2.5e9); });
+  EXPECT_TRUE(view_->axes().drawable);
+  EXPECT_EQ(view_->axes().x.scale, AxisScale::kLinear);
+  EXPECT_EQ(view_->axes().x.min, 0.0);
+  shown();
+  EXPECT_TRUE(has_frequency_label("0 Hz"));
+}
+
+TEST_F(LiveViewTest, ARefillReplacesTheFrequencyAxis) {
+  fill([](double data_value) { return data_value; }, wide_sweep_from_zero);
+  ASSERT_EQ(view_->axes().x.scale, AxisScale::kLog);
+  fill([](double data_value) { return data_value; });
+  EXPECT_EQ(view_->axes().x.scale, AxisScale::kLinear);
+  EXPECT_EQ(view_->axes().points_left_of_log_axis, 0);
+  EXPECT_EQ(view_->axes().x.min, 1e8);
+  EXPECT_DOUBLE_EQ(view_->axes().x.max, 2.5e9);
 }
 
 TEST_F(LiveViewTest, DocksBelowAWindowKeepingItsSize) {
